The tests of the unrestricted window never move the pointer over its two charts, although reading values off a chart is one of the main things the window does. A readout that picked the wrong row, left its markers behind, or kept running with no table loaded would go unnoticed. Cover the readout on both charts: the nearest row is chosen and shown, the markers hide outside the plot area and return inside it. Also check that the pointer has no effect after Reset, after a failed OK and in a newly created window, and works again after a reload.

The fixture has a helper, MoveTo, that turns a point in chart units into widget coordinates and moves the mouse there. It probably has no caller yet, because none of the tests I am about to touch uses it. The Reset test checks that the six marker lines are hidden, the close-box test checks that a fresh window has an empty list, and the bad-file test checks that the energies survive a failed load. None of these tests then moves the pointer.

That matters because the readout depends on state that outlives a single action. The flag TableSet.chartFlags[1] and the columns sit in the shared TableSet, not in the window. After Reset or a failed OK the old energies can still be there, and the bad-file test even asserts that they are. A readout that forgot to look at the flag would happily show Lead values in a window that claims to hold no table.

The contract I rely on is that of ReadOffChart, the function both working windows share. While the readout is off it does nothing. Outside the plot area it sets the default pointer and hides every marker line. Inside, it sets the cross-hair and chooses the nearest table row, even when that row is already chosen. I only assert what this contract states, so the checks should hold for the program as it stands.

I could call Picture1_MouseMove and Picture2_MouseMove directly, since they are public. That would skip the two things most likely to break: the conversion from widget pixels to chart units, and the connection from each chart to its handler. Going through MoveTo exercises the border offset, the chart's mouse handling and the signal, so I keep the real mouse path and build on it.

MoveTo itself needs a small correction before I can lean on it. The cursor position belongs to the process, not to a test, and moving the cursor to where it already stands may report no movement at all. Two tests that use the same point could then depend on their order. I therefore approach every point from the pixel on its left. The final position stays what it was, and the last step is always a real movement.

The left side is deliberate. The helper for table rows puts the pointer a quarter of the way from the row's energy to the next one, so one pixel to the left is nearer to the row itself. Approaching from the right could briefly choose the following row, and the check that the same row comes back after leaving the plot would then no longer test the case of an already chosen row.

The quarter step also gives the marker check its meaning. Row 33 holds 0.1 MeV, so its marker belongs at ln(0.1) + 6.909, about 4.606. If the next energy is 0.125 MeV, the pointer goes to about 4.662. A marker that simply followed the pointer would stand near 4.662 and fail, while one placed at the row's energy passes. With the pointer exactly on the row, the two behaviours would differ by no more than pixel rounding.

The height is 5 chart units on both charts, which should lie well inside either plot area. For the outside position I use the chart's own scaleLeft and scaleTop, that is the top-left corner of the client area. This avoids guessing a margin width. The comparison with zero on the x axis is strict, so the corner counts as outside even if the left edge were exactly zero.

The main new test visits rows 5, 33 and 81 on each chart. Row 5 lies before the first csda range at row 17, so Text5 and Text9 must read "no data" and Line6 must be hidden. Rows 33 and 81 have all their values. For each row I compare the current list row, the energy box, the five value boxes, the cursor shape, and the x of Line1 and Line5, because both vertical markers have to follow whichever chart the pointer is on.

The second new test covers leaving and returning. On row 33 all six markers are shown, at the corner all six are hidden and the cursor is an arrow, and back on row 33 they are shown again. The return is the interesting step: the list already has that row as its current one, so an implementation that only reacted to a changed row would leave the markers hidden.

For the disabled readout I want one shared check, not three copies. It remembers which markers are shown, moves the pointer to (5, 5) on each chart, and expects the same markers, six empty reading boxes and no current row. The x value 5 corresponds to about 0.148 MeV, which is inside the table's range, so a readout that was wrongly on would have a row to show. I compare the markers with their earlier state because the contract promises that nothing changes, not that they are hidden.

That check goes where a loaded table comes before a window without one. In the Reset test it follows the assertion that the markers are hidden. Today that test shows only that Reset hides them; afterwards it also shows that the pointer cannot bring them back. Once OK has reloaded Lead.stp, a move to row 33 must give list row 32, which proves that the readout is switched on again and not lost for good.

In the bad-file test the check comes right after the comparison of the energies with their saved copy. At that point the Lead energies are known to be intact, so this is the strongest case for the flag. In the close-box test it runs on the window created after the old one was destroyed, which covers the flag surviving in TableSet while the window object does not. Both are states a user reaches with a few clicks.

Two small functions list the reading boxes and the visibility of the markers, and the Reset test uses the latter in place of its own loop. The condition is the same: all six must be hidden. A mismatch now prints the six states together, which shows at once which line is wrong. They have to stand before the fixture class, because its member functions use them. No program code has to change for any of this.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The boxes that show a reading: the energy first, then the five values at it.
+std::vector<TextBox*> ReadingBoxes(const Form1* f) {
+  return {f->Text3, f->Text7, f->Text8, f->Text4, f->Text5, f->Text9};
+}
+
+// Whether each of the six marker lines is shown, Line1 first.
+std::vector<bool> MarkersShown(const Form1* f) {
+  std::vector<bool> shown;
+  for (const MarkerLine* l : {f->Line1, f->Line2, f->Line3, f->Line4, f->Line5, f->Line6}) {
+    shown.push_back(l->isVisible());
+  }
+  return shown;
+}
+
 class Form1Test : public WindowTest {
  protected:
   // Returns null when the click did not leave a Form1 registered, so callers must ASSERT_NE before
@@ -41,7 +55,31 @@
   // coordinates while the chart's drawing area sits inside the border.
   static void MoveTo(ChartSurface* chart, double x, double y) {
     const QPointF p = chart->toPixel(x, y) + QPointF(ChartSurface::kBorder, ChartSurface::kBorder);
+    // A pointer that already stands at the point, perhaps since an earlier test, may report no
+    // movement, so it always comes from the pixel on the left.
+    QTest::mouseMove(chart, p.toPoint() - QPoint(1, 0));
     QTest::mouseMove(chart, p.toPoint());
+  }
+  // Points at the plot a quarter of the way from the row's energy to the next one: the row is the
+  // nearest, but the pointer does not stand on it.
+  static void MoveToRow(ChartSurface* chart, int row) {
+    const double own = std::log(TableSet.energy[row]);
+    const double next = std::log(TableSet.energy[row + 1]);
+    MoveTo(chart, own + (next - own) / 4 + 6.909, 5);
+  }
+  // Points at the top-left corner of the chart's drawing area, which is outside the plot.
+  static void MoveOffPlot(ChartSurface* chart) {
+    MoveTo(chart, chart->scaleLeft(), chart->scaleTop());
+  }
+  // For a window without a loaded table: the pointer inside either plot shows no reading.
+  static void ExpectPointerIgnored(const Form1* f) {
+    const std::vector<bool> shown = MarkersShown(f);
+    for (ChartSurface* chart : {f->Picture1, f->Picture2}) {
+      MoveTo(chart, 5, 5);
+      EXPECT_EQ(MarkersShown(f), shown);
+      for (const TextBox* box : ReadingBoxes(f)) EXPECT_TRUE(box->text().isEmpty());
+    }
+    EXPECT_EQ(f->List1->currentRow(), -1);
   }
 };
 
@@ -234,6 +272,50 @@
   EXPECT_FLOAT_EQ(f->Line6->y2(), static_cast<float>(std::log(t.csdaRange[17]) + 9.212));
 }
 
+// Row 5 lies before the first csda range (row 17); rows 33 and 81 have every value.
+TEST_F(Form1Test, PointerOverEitherChartShowsTheNearestRow) {
+  Form1* f = openAndLoad("STP", "Aluminum.stp");
+  ASSERT_NE(f, nullptr) << notOpened("unrestricted");
+  const auto& t = TableSet;
+  for (ChartSurface* chart : {f->Picture1, f->Picture2}) {
+    for (int row : {5, 33, 81}) {
+      SCOPED_TRACE((chart == f->Picture1 ? "Picture1, row " : "Picture2, row ") +
+                   std::to_string(row));
+      MoveToRow(chart, row);
+      EXPECT_EQ(f->List1->currentRow(), row - 1);
+      EXPECT_EQ(chart->cursor().shape(), Qt::CrossCursor);
+      EXPECT_EQ(f->Text3->text(), BoxText(t.energy[row]));
+      EXPECT_EQ(f->Text7->text(), BoxText(t.collision[row]));
+      EXPECT_EQ(f->Text8->text(), BoxText(t.radiative[row]));
+      EXPECT_EQ(f->Text4->text(), BoxText(t.total[row]));
+      const bool hasCsda = row >= 17;
+      EXPECT_EQ(f->Text5->text(), hasCsda ? BoxText(t.csdaRange[row]) : QString("no data"));
+      EXPECT_EQ(f->Text9->text(), hasCsda ? BoxText(t.radiationYield[row]) : QString("no data"));
+      EXPECT_EQ(f->Line6->isVisible(), hasCsda);
+      // Both upright markers stand at the row's own energy, not under the pointer.
+      const float x = static_cast<float>(std::log(t.energy[row]) + 6.909);
+      EXPECT_FLOAT_EQ(f->Line1->x1(), x);
+      EXPECT_FLOAT_EQ(f->Line5->x1(), x);
+    }
+  }
+}
+
+TEST_F(Form1Test, PointerOutsideThePlotHidesTheMarkers) {
+  Form1* f = openAndLoad("STP", "Aluminum.stp");
+  ASSERT_NE(f, nullptr) << notOpened("unrestricted");
+  for (ChartSurface* chart : {f->Picture1, f->Picture2}) {
+    MoveToRow(chart, 33);
+    EXPECT_EQ(MarkersShown(f), std::vector<bool>(6, true));
+    MoveOffPlot(chart);
+    EXPECT_EQ(MarkersShown(f), std::vector<bool>(6, false));
+    EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    // Coming back to the row that is still chosen shows the markers again.
+    MoveToRow(chart, 33);
+    EXPECT_EQ(f->List1->currentRow(), 32);
+    EXPECT_EQ(MarkersShown(f), std::vector<bool>(6, true));
+  }
+}
+
 TEST_F(Form1Test, ResetUnlocksAndOkReloadsTheSameFile) {
   Form1* f = openAndLoad("STP", "Lead.stp");
   ASSERT_NE(f, nullptr) << notOpened("unrestricted");
@@ -251,15 +333,18 @@
   EXPECT_FALSE(f->Command5->isEnabled());
   EXPECT_TRUE(f->Text3->isEnabled());  // Reset leaves the value boxes as they are
   EXPECT_EQ(TableSet.chartFlags[1], 0);
-  for (MarkerLine* l : {f->Line1, f->Line2, f->Line3, f->Line4, f->Line5, f->Line6}) {
-    EXPECT_FALSE(l->isVisible());
-  }
+  EXPECT_EQ(MarkersShown(f), std::vector<bool>(6, false));
+  ExpectPointerIgnored(f);
   // OK after Reset reloads the kept file without a click, so the name box stays empty; only a file
   // click fills Text1.
   Click(f->Command2);
   EXPECT_EQ(f->List1->count(), 97);
   EXPECT_TRUE(f->Text1->text().isEmpty());
   EXPECT_EQ(TableSet.CurrentDataFile, "STP/Lead.stp");
+  // The reloaded table can be read off the chart again.
+  MoveToRow(f->Picture1, 33);
+  EXPECT_EQ(f->List1->currentRow(), 32);
+  EXPECT_EQ(MarkersShown(f), std::vector<bool>(6, true));
 }
 
 TEST_F(Form1Test, ExitAndReopenKeepTheValueBoxesEnabled) {
@@ -315,6 +400,8 @@
   // The fresh window starts with the value controls disabled again, unlike a reopened one.
   for (QWidget* w : ValueControls(fresh)) EXPECT_FALSE(w->isEnabled());
   EXPECT_EQ(fresh->List1->count(), 0);
+  // The chart flag lives in TableSet and outlasts the window, so it must be off again here.
+  ExpectPointerIgnored(fresh);
 }
 
 TEST_F(Form1Test, BadFilesWarnAndKeepTheWindowAsItWas) {
@@ -347,6 +434,8 @@
   EXPECT_FALSE(f->Command5->isEnabled());
   EXPECT_EQ(TableSet.chartFlags[1], 0);
   EXPECT_EQ(TableSet.energy, energy);
+  // The energies of Lead.stp are still there, but the pointer must not read them off.
+  ExpectPointerIgnored(f);
 }
 
 // After a click on a file whose header cannot be read, the lists show selected the file
